Several checks in the fastpair end-to-end tests can pass although the pair or track files they examine are wrong. The `--refine` test accepts a run that leaves no pair file, and it measures against undefined coordinates when the true position of a point is unknown. Negative key numbers get past the range check, a wrong image count in one track file is hidden by the next file, and the rerun test ignores the `.txt` pair files. Make these faults fail the tests with a message that names the file or pair, without weakening any existing check.

These tests exist to judge the files that the program writes, so a check that succeeds on wrong files is a defect in its own right. I look for places where a comparison holds because there is nothing to compare, because a value is overwritten before it is examined, or because a result is ignored. There are several, and they all concern pair files, key numbers and track rows. I treat them as one problem: an output fault that the test reads past.

The clearest case is the `--refine` test. It calls `photoblock::Transfer` as a plain statement and then uses `tx` and `ty`, which are declared without a value. The header says that `Transfer` returns false when a frame is unknown. In that case `std::hypot` probably works on whatever the stack holds, and reading those variables is undefined behaviour. The test for the unrefined pairs does the same calculation but wraps the call in `ASSERT_TRUE`, so the two copies of one measurement have drifted apart.

The same `--refine` test also loops directly over `files(dir + "/MatchIndex", "*.txt")` without asking whether that list holds anything. With no pair file, `before`, `after` and `good` all stay 0, and `EXPECT_LE(after, before)` compares 0 with 0 and passes. The other comparisons of these sums probably hold at 0 as well. A refinement that throws every pair away should not be able to satisfy a test of whether true matches survive.

For the measurement I want one function that both tests call, instead of adding the missing assertion to the second copy. `matchesOnTruth` takes the truth, the two image names and the matches, and returns how many lie within 1.5 pixels. When `Transfer` returns false, it records a failure that names both images and returns at once. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the function returns a `size_t`. `ADD_FAILURE` still fails the test, and the early return avoids one message per match of the same unknown pair.

The emptiness check is safe with the program as it stands. The test already asserts that the refined run ends with `rc` 0, and the program ends with 1 when an image is left without tie points. A run that ends with 0 must therefore have matched pairs. I do not demand a particular number of surviving pairs, because nothing in these lines says how many the refinement may drop. `before` also keeps its present meaning: it sums the unchecked matches of the pairs that still have a file.

In that loop, `i` and `j` are read from the refined file and then overwritten by the read of the unchecked file, so they are never compared. Both projects use the same image list, because the refined one is a copy of the block. The image numbers of a pair must therefore agree in both files. Reading the second pair of numbers into `ui` and `uj` makes that comparison possible at almost no cost.

The key check has only an upper bound. `ASSERT_LT(keys[k].first, fa.count)` accepts -1 for an image with 600 features, since -1 is less than 600. The following line then evaluates `fa.keys[size_t(keys[k].first)]`, where `size_t(-1)` is the largest `size_t`, so the test reads far outside the vector. It may crash or compare garbage. With `ASSERT_GE(keys[k].first, 0)` in front, the same -1 stops the test before the access and the message names the index file. The second key needs the same lower bound. Key 599 of 600 passes both bounds, and key 0 does too.

The track check loses information in `sizes[name] = size`. Each row overwrites the number that an earlier file gave for the same track, so only the last one remains. Suppose a track is in three files and their fifth columns say 2, 3 and 3. Today `sizes[name]` ends as 3 and `seen[name]` is 3, so the wrong 2 disappears before the totals are probably compared. If I keep the first number with `emplace` and compare every later row with it, the second file's 3 is compared with 2 and fails, and the message names the track and the file.

I considered storing every number per track and checking them after the loop. That needs another container type and a changed final loop, while the path of the offending file is already at hand inside the reading loop. Keeping the first number is enough: if all rows agree with it, it is the number of every file. For a correct track with 3, 3 and 3, `emplace` inserts the first 3, leaves it alone afterwards, and each comparison succeeds.

The pair files come in twos, and the header describes `Fun_KeepPairMatches` as writing both when a pair passes the filter. The test of the `.txt` files asserts that there are at least 40 but does not ask whether each has its `.Index` file. Comparing the two sets of names without their last extension settles this in both directions. I compare names and not counts, because 40 files of each kind could still belong to different pairs.

The rerun test takes stamps of the `.GPU` and `.Index` files but none of the `.txt` files. With the answer y, a program that rewrote all match coordinates would go unnoticed, and with the answer n, one that left the old `.txt` files in place would too. The stamps of the `.txt` files therefore belong next to the others. They must stay equal after y, where the count of "正在匹配" is 0, and every one must be newer after n, where all pairs are matched again.

The starting state of that test deserves the same care. Equal `.GPU` stamps mean little if the map is empty, so I require 15 entries, one per image. `mtime` returns -1 for a missing file, so a missing tie-point file would give -1 both before and after a cancelled run and look unchanged. Requiring `tps` to be at least 0 removes that reading.

After the answer n, the present loop checks the size of `again` and then calls `index.at(path)`. If one pair vanished and another appeared, the sizes would match and `at` would throw `std::out_of_range`, which reports an exception and no path. `expectAllRewritten` walks the earlier stamps, looks each path up, and reports either that it is gone or that it kept its time. The size comparison remains beside it, so a file that is new in the second run fails as well. Since it is a `void` function with non-fatal checks, one call lists all the stale files.

The thresholds stay as they are: 1.5 pixels and the 0.95 share for the unrefined pairs. The new expectations follow from the documented file writers or from checks the tests already make, so the program should meet them. What has to be pinned down is the failing side: an unknown frame, an empty refined folder, a key of -1, a fifth column that differs in one file, and a `.txt` file without its `.Index` file must each fail with a readable message.

@@ -50,6 +50,51 @@
     for (const auto& p : paths)
         m[p] = mtime(p);
     return m;
+}
+
+// The file names without folder and last extension. The two files of a pair, A&&B.Index and
+// A&&B.txt, give the same one.
+std::set<std::string> stems(const std::vector<std::string>& paths)
+{
+    std::set<std::string> s;
+    for (const auto& p : paths) {
+        const std::string f = leaf(p);
+        s.insert(f.substr(0, f.rfind('.')));
+    }
+    return s;
+}
+
+// Fails for each file of `before` that is gone or kept its time, and when files were added.
+void expectAllRewritten(const std::map<std::string, long long>& before, const std::map<std::string, long long>& after)
+{
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [path, stamp] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_GT(it->second, stamp) << path << " matched again";
+    }
+}
+
+// The number of matches that lie within 1.5 pixels of the true place in image b. An image that
+// the truth does not know fails the test; ASSERT cannot be used here, since the function returns
+// a value.
+size_t matchesOnTruth(const photoblock::Truth& truth, const std::string& a, const std::string& b,
+                      const std::vector<DoubCpoint>& matches)
+{
+    size_t good = 0;
+    for (const DoubCpoint& d : matches) {
+        double tx = 0, ty = 0;
+        if (!photoblock::Transfer(truth, a, b, d.x1, d.y1, tx, ty)) {
+            ADD_FAILURE() << "no true position for " << a << " and " << b;
+            return good;
+        }
+        // The comparison adds 1 or 0.
+        good += std::hypot(tx - d.x2, ty - d.y2) <= 1.5;
+    }
+    return good;
 }
 
 // Makes one block and runs the program on it once, before the first test; the members are static
@@ -121,23 +166,20 @@
     const photoblock::Truth truth = photoblock::ReadTruth(s_dir + "/block");
     const auto pairs = files(s_dir + "/block/MatchIndex", "*.txt");
     ASSERT_GE(pairs.size(), 40u);
+    // The program writes the two files of a pair together, so neither kind may stand alone.
+    EXPECT_EQ(stems(pairs), stems(files(s_dir + "/block/MatchIndex", "*.Index")));
     size_t total = 0, good = 0;
     for (const auto& path : pairs) {
         const auto [a, b] = pairNames(path);
         int i, j;
         std::vector<DoubCpoint> m;
-        ASSERT_TRUE(Read_MatchFile(path.c_str(), i, j, m));
-        EXPECT_GE(m.size(), 21u);
-        EXPECT_LT(i, j);
-        for (const DoubCpoint& d : m) {
-            double tx, ty;
-            ASSERT_TRUE(photoblock::Transfer(truth, a, b, d.x1, d.y1, tx, ty));
-            // A match counts as good when it lies within 1.5 pixels of the true place in image b.
-            // The comparison adds 1 or 0, and the share is taken over all pairs together, so a
-            // weak pair can be carried by the others: of 4000 matches 200 may miss.
-            good += std::hypot(tx - d.x2, ty - d.y2) <= 1.5;
-            ++total;
-        }
+        ASSERT_TRUE(Read_MatchFile(path.c_str(), i, j, m)) << path;
+        EXPECT_GE(m.size(), 21u) << path;
+        EXPECT_LT(i, j) << path;
+        // The share is taken over all pairs together, so a weak pair can be carried by the
+        // others: of 4000 matches 200 may miss.
+        good += matchesOnTruth(truth, a, b, m);
+        total += m.size();
     }
     EXPECT_GE(double(good), 0.95 * double(total)) << good << " of " << total;
 }
@@ -163,8 +205,12 @@
         Fun_ReadGpuFeatures((dir + "/Features/" + a + ".GPU").c_str(), fa, 1);
         Fun_ReadGpuFeatures((dir + "/Features/" + b + ".GPU").c_str(), fb, 1);
         for (size_t k = 0; k < m.size(); ++k) {
-            ASSERT_LT(keys[k].first, fa.count);
-            ASSERT_LT(keys[k].second, fb.count);
+            // The lower bound matters as much as the upper one: -1 is less than any count, and
+            // size_t would turn it into a subscript far outside the key points.
+            ASSERT_GE(keys[k].first, 0) << path << " row " << k;
+            ASSERT_LT(keys[k].first, fa.count) << path << " row " << k;
+            ASSERT_GE(keys[k].second, 0) << path << " row " << k;
+            ASSERT_LT(keys[k].second, fb.count) << path << " row " << k;
             // The comparison is exact: the pair file has to give back the key point's coordinates
             // with no rounding on the way.
             EXPECT_EQ(double(fa.keys[size_t(keys[k].first)].x), m[k].x1);
@@ -267,7 +313,10 @@
             EXPECT_EQ(kind, 0);
             EXPECT_TRUE(x >= 0 && x < 800 && y >= 0 && y < 600);
             ++seen[name];
-            sizes[name] = size;
+            // The first number read for a track stays, and each later file has to repeat it.
+            // Overwriting it would hide a wrong number in all files but the last.
+            const int first = sizes.emplace(name, size).first->second;
+            EXPECT_EQ(size, first) << "track " << name << " has another image count in " << path;
         }
         EXPECT_EQ(repeated, 0) << "places named by two tracks in " << path;
     }
@@ -288,8 +337,14 @@
     // against the state the first run left.
     const auto gpu = stamps(files(dir + "/Features", "*.GPU"));
     const auto index = stamps(files(dir + "/MatchIndex", "*.Index"));
+    const auto pairs = stamps(files(dir + "/MatchIndex", "*.txt"));
+    // Empty lists would compare equal after every run, whatever the program did.
+    ASSERT_EQ(gpu.size(), 15u);
     ASSERT_FALSE(index.empty());
+    ASSERT_EQ(pairs.size(), index.size());
     const long long tps = mtime(dir + "/Detail/block.tps");
+    // mtime gives -1 for a missing file, which would look unchanged after the cancelled run.
+    ASSERT_GE(tps, 0);
 
     // The helper gets a backslash and an n, not a line break. Cancelling ends with 2 and leaves
     // the tie-point file as it was.
@@ -304,6 +359,7 @@
     EXPECT_EQ(count(yes.out, "特征点提取完成"), 0);
     EXPECT_EQ(stamps(files(dir + "/Features", "*.GPU")), gpu);
     EXPECT_EQ(stamps(files(dir + "/MatchIndex", "*.Index")), index);
+    EXPECT_EQ(stamps(files(dir + "/MatchIndex", "*.txt")), pairs);
     EXPECT_GT(mtime(dir + "/Detail/block.tps"), tps) << "only the tie points are written again";
 
     // With n all 15 images are matched again from the old features. The result must repeat: the
@@ -312,10 +368,9 @@
     EXPECT_EQ(no.rc, 0) << no.out;
     EXPECT_EQ(count(no.out, "正在匹配"), 15);
     EXPECT_EQ(stamps(files(dir + "/Features", "*.GPU")), gpu) << "features are reused";
-    const auto again = stamps(files(dir + "/MatchIndex", "*.Index"));
-    ASSERT_EQ(again.size(), index.size());
-    for (const auto& [path, stamp] : again)
-        EXPECT_GT(stamp, index.at(path)) << path << " matched again";
+    // Both files of each pair are new; an old .txt beside a new .Index would not fit it.
+    expectAllRewritten(index, stamps(files(dir + "/MatchIndex", "*.Index")));
+    expectAllRewritten(pairs, stamps(files(dir + "/MatchIndex", "*.txt")));
     EXPECT_EQ(readFile(dir + "/Detail/block.tps"), readFile(s_dir + "/block/Detail/block.tps"));
 }
 
@@ -329,19 +384,21 @@
     ASSERT_EQ(r.rc, 0) << r.out;
     const photoblock::Truth truth = photoblock::ReadTruth(s_dir + "/block");
     size_t before = 0, after = 0, good = 0;
-    for (const auto& path : files(dir + "/MatchIndex", "*.txt")) {
+    const auto pairs = files(dir + "/MatchIndex", "*.txt");
+    // Without a pair file the three sums would stay 0 and the comparisons after the loop would
+    // hold for nothing.
+    ASSERT_FALSE(pairs.empty()) << r.out;
+    for (const auto& path : pairs) {
         const auto [a, b] = pairNames(path);
-        int i, j;
+        int i, j, ui, uj;
         std::vector<DoubCpoint> m, unchecked;
-        ASSERT_TRUE(Read_MatchFile(path.c_str(), i, j, m));
-        ASSERT_TRUE(Read_MatchFile((s_dir + "/block/MatchIndex/" + leaf(path)).c_str(), i, j, unchecked));
+        ASSERT_TRUE(Read_MatchFile(path.c_str(), i, j, m)) << path;
+        ASSERT_TRUE(Read_MatchFile((s_dir + "/block/MatchIndex/" + leaf(path)).c_str(), ui, uj, unchecked)) << path;
+        // Both projects have the same list, so the pair has the same image numbers in both.
+        EXPECT_EQ(std::make_pair(i, j), std::make_pair(ui, uj)) << path;
         before += unchecked.size();
         after += m.size();
-        for (const DoubCpoint& d : m) {
-            double tx, ty;
-            photoblock::Transfer(truth, a, b, d.x1, d.y1, tx, ty);
-            good += std::hypot(tx - d.x2, ty - d.y2) <= 1.5;
-        }
+        good += matchesOnTruth(truth, a, b, m);
     }
     EXPECT_LE(after, before);
     // Points too near a border, or on pixels the enhancement turns black,
